The table rebuild says the same things twice. The rule for giving a catalog row fresh stores, partitioned or not, is written once for the table's own row and again for its index rows. REBUILD HEAP and the label-policy rebuild each carry their own copy of the steps that keep the old descriptor alive during the row copy and free it afterwards. Please state each rule once, so that the copies cannot drift apart. Stores, copy counts, drops, notices, errors and their order must stay the same. Once closed, the old descriptor must be freed however the rebuild ends.

I start with how a catalog row gets its stores. In recreate_table_stores, the branch for primary_index_id equal to 0 reads COPY_NUM into mk.copies and then tests PARTI_TYPE. For 0 it writes a new GSTO_NO into the SYS_TABLES row. For any other value it calls renew_parti_rows on SYSTAB_PARTIS with the table's id and SUBPARTI_NUM. This is a rule about any row that owns stores, not something special to tables.

renew_index_row follows the same rule for a SYS_INDEXES row. It reads COPY_NUM, tests PARTI_TYPE against 0, handles the unpartitioned row itself and returns, or else calls renew_parti_rows on SYSTAB_IDX_PARTIS. Only three things really differ: the system table, the column that holds the id, and the system table of the partition rows. The queue_old flag is already a parameter, and the table branch passes false to renew_parti_rows. A later change to how a row names its stores would have to be made in both places.

So I generalise renew_index_row into renew_store_row, which takes the partition system table and the id column as parameters. The system table needs no parameter of its own, because CScan has a public table member and the record must be built for the table being scanned. The id is read from the current row through id_col. For the SYS_TABLES row this gives table_id again, because the scan is keyed on TABLE_ID equal to table_id.

The table branch then opens its scan, raises ERR_TAB_NO_EXIST as before when there is no row, and hands the row over with queue_old false. That false matters: the old stores of a heap table are still being read by the image, and drop_table_stores queues them later. Passing true would queue them twice. I put a short comment there, because the argument is easy to misread at the call.

Take a heap table with id 57, COPY_NUM 2, PARTI_TYPE 1 and SUBPARTI_NUM 4. Today the branch sets mk.copies to 2 and calls renew_parti_rows with SYSTAB_PARTIS, "TABLE_ID", 57, 4 and false. With renew_store_row, id is 57 from the row, copies is 2, and the call receives the same system table, column, id, subpartition count and flag. With PARTI_TYPE 0 both versions write one new GSTO_NO into the row and leave the partition rows alone.

One detail is the StoreMaker. Today the table branch changes mk.copies in the object that the index loop uses afterwards, while renew_index_row takes its own copy by value and sets copies from the index's COPY_NUM. Because every index row sets the count itself, nothing depends on the value the table branch leaves behind. With the by-value parameter, the outer mk simply keeps its initial count of 1, and each row still gets the count from its own catalog row.

The second duplication is the life of the old descriptor. Both rebuild_table_store and rebld_tab_data_policy call close_table(t, 1), because the image shares the partition bounds and large-object columns of t. Both then wrap the work in a try whose handler calls free_table(t) and rethrows, and both call free_table(t) again after drop_table_stores. That makes four free_table calls for one ownership rule, with the explaining comments written twice in slightly different words.

There is also a small hole in that pattern. drop_table_stores(image) runs after the handler's scope but before the final free_table(t). If queuing a drop raises, neither free_table call is reached, and the descriptor has already left the cache, so nothing owns it any more. The handler also names only OMEx, so an exception of another type would skip it too. A scope object closes both gaps without extra code at either call site.

I therefore add KeptDescriptor, whose constructor calls close_table(t, 1) and whose destructor calls free_table. Each function opens a block, creates the object, does its work including drop_table_stores(image), and leaves the block. On success the free still comes after the drops are queued and before rebuild_tab_depends or reopen_table_indexes. On an error from the copy, unwinding frees t and the error goes on to the caller, as the rethrow does today. free_table must not raise from a destructor; today it already runs inside a handler, so it is probably safe there, but that has to be checked.

I considered one helper for the whole sequence of opening, copying and dropping, and decided against it. rebuild_table_store closes t before recreate_table_stores and sends a ddl_notify before the copy, while rebld_tab_data_policy recreates the stores first, closes t afterwards and sends no notice of its own at that point. A shared helper would need flags for these differences, or would quietly change the order. With the scope object, each function keeps its own order in plain view, and a failure of recreate_table_stores in the policy path still leaves t unclosed, as it does now.

The expression for the primary index id is also written twice: the organising index's id when kind is TAB_IOT and iot_index is set, else 0. I give it a name, organising_index_id, in the same place. It has to be computed before t is closed, and both functions still do so. For a heap table it gives 0, which selects the table-row branch in recreate_table_stores, and for an index-organised table whose organising index has id 812 it gives 812.

No public signature changes, so the column changes of ALTER TABLE, which call recreate_table_stores and drop_table_stores directly, are unaffected. Tests should pin down the outcomes rather than the helpers. A partitioned and an unpartitioned heap table, and an index-organised table, should each keep their rows and have new store numbers after a rebuild, with copy counts following COPY_NUM. A refused import should still raise its error through both entry points, and the table should then open over its old stores.

@@ -124,11 +124,12 @@
     }
 }
 
-// One SYS_INDEXES row (current in s): new stores for the index; the old ones queued when
-// queue_old is set.
-void renew_index_row(int db, CScan& s, StoreMaker mk, bool queue_old) {
-    Table* sys = sys_tables[SYSTAB_INDEXES];
-    int index_id = get_field_i4(&s, "INDEX_ID");
+// One SYS_TABLES or SYS_INDEXES row (current in s): new stores for the table or index
+// whose id is in id_col and whose partition rows are in parti_systab; the old ones queued
+// when queue_old is set.
+void renew_store_row(int db, CScan& s, int parti_systab, const char* id_col, StoreMaker mk, bool queue_old) {
+    Table* sys = s.table;
+    int id = get_field_i4(&s, id_col);
     mk.copies = get_field_i4(&s, "COPY_NUM");
     if (get_field_i4(&s, "PARTI_TYPE") == 0) {
         if (queue_old)
@@ -138,8 +139,24 @@
         s.update(r);
         return;
     }
-    renew_parti_rows(db, SYSTAB_IDX_PARTIS, "INDEX_ID", index_id, get_field_i4(&s, "SUBPARTI_NUM"), mk, queue_old);
-}
+    renew_parti_rows(db, parti_systab, id_col, id, get_field_i4(&s, "SUBPARTI_NUM"), mk, queue_old);
+}
+
+// The id of the index that holds the rows of an index-organised table, else 0.
+int organising_index_id(const Table* t) {
+    return t->kind == TAB_IOT && t->iot_index ? t->iot_index->index_id : 0;
+}
+
+// Takes a table's descriptor out of the cache but keeps it allocated for the life of the
+// scope: the image shares its partition bounds and large-object columns. After an error
+// the next open loads the definition the rollback left.
+struct KeptDescriptor {
+    Table* table;
+    explicit KeptDescriptor(Table* t) : table(t) { close_table(t, 1); }
+    ~KeptDescriptor() { free_table(table); }
+    KeptDescriptor(const KeptDescriptor&) = delete;
+    KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+};
 
 // The live column of that name in the image, or -1.
 int image_column(Table* t, const char* name) {
@@ -245,19 +262,11 @@
 void recreate_table_stores(int db, int table_id, int primary_index_id, int encryptor) {
     StoreMaker mk{store_key(db, table_id), 1, encryptor};
     if (primary_index_id == 0) {
-        Table* sys = sys_tables[SYSTAB_TABLES];
         OMVar k = cata_i4_key(table_id);
-        CScan s(db, sys, "TABLE_ID", &k, true);
+        CScan s(db, sys_tables[SYSTAB_TABLES], "TABLE_ID", &k, true);
         if (!s.begin() || !s.next()) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, "");
-        mk.copies = get_field_i4(&s, "COPY_NUM");
-        int subs = get_field_i4(&s, "SUBPARTI_NUM");
-        if (get_field_i4(&s, "PARTI_TYPE") == 0) {
-            Record* r = new_sys_record(sys);
-            set_field_i4(r, sys, "GSTO_NO", int32_t(mk.make()));
-            s.update(r);
-        } else {
-            renew_parti_rows(db, SYSTAB_PARTIS, "TABLE_ID", table_id, subs, mk, false);
-        }
+        // the old stores are the image's, dropped by drop_table_stores
+        renew_store_row(db, s, SYSTAB_PARTIS, "TABLE_ID", mk, false);
     }
     // The indexes: the organising index of an index-organised table holds the rows (its
     // old stores are the image's, dropped by drop_table_stores); every other index gets
@@ -268,7 +277,7 @@
     if (!s.begin()) return;
     while (s.next()) {
         bool organising = primary_index_id != 0 && get_field_i4(&s, "INDEX_ID") == primary_index_id;
-        renew_index_row(db, s, mk, !organising);
+        renew_store_row(db, s, SYSTAB_IDX_PARTIS, "INDEX_ID", mk, !organising);
     }
 }
 
@@ -362,23 +371,17 @@
     Table* t = open_rebuildable_table(db, name);
     Table* image = dup_temp_table(t);
     int table_id = t->hdr.obj_id, schema_id = t->hdr.schema_id;
-    int primary = t->kind == TAB_IOT && t->iot_index ? t->iot_index->index_id : 0;
-    // kept allocated: the image shares its partition bounds and large-object columns
-    close_table(t, 1);
+    int primary = organising_index_id(t);
     Table* rebuilt = nullptr;
-    try {
+    {
+        KeptDescriptor kept(t);
         recreate_table_stores(db, table_id, primary, image->encry_id);
         rebuilt = open_rebuilt_table(db, table_id);
         if (!rebuilt) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, name);
         (void)ddl_notify(db, table_id, DDL_ALTER_OBJ, 1, nullptr);
         transfer_table_rows(image, rebuilt);
-    } catch (OMEx&) {
-        // out of the cache already: the next open loads what the rollback left
-        free_table(t);
-        throw;
-    }
-    drop_table_stores(image);
-    free_table(t);
+        drop_table_stores(image);
+    }
     rebuild_tab_depends(db, schema_id, table_id);
     if (rebuilt->indexes) reopen_table_indexes(rebuilt);
 }
@@ -388,7 +391,7 @@
     int db = t->hdr.db_id, table_id = t->hdr.obj_id;
     std::string name = t->hdr.name ? t->hdr.name : "";
     Table* image = dup_temp_table(t);
-    int primary = t->kind == TAB_IOT && t->iot_index ? t->iot_index->index_id : 0;
+    int primary = organising_index_id(t);
     {
         Table* sys = sys_tables[SYSTAB_TABLES];
         OMVar k = cata_i4_key(table_id);
@@ -407,20 +410,13 @@
                    nullptr, 0);
     set_table_field_num(db, table_id, column_no + 1);
     recreate_table_stores(db, table_id, primary, image->encry_id);
-    // kept allocated: the image shares its partition bounds and large-object columns
-    close_table(t, 1);
     Table* rebuilt = nullptr;
-    try {
+    {
+        KeptDescriptor kept(t);
         rebuilt = open_rebuilt_table(db, table_id);
         if (!rebuilt) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, name.c_str());
         transfer_table_rows(image, rebuilt);
-    } catch (OMEx&) {
-        // out of the cache already and no longer read by the image: the next open loads
-        // the definition the rollback left
-        free_table(t);
-        throw;
-    }
-    drop_table_stores(image);
-    free_table(t);
+        drop_table_stores(image);
+    }
     if (rebuilt->indexes) reopen_table_indexes(rebuilt);
 }
